The KRunner interface finds ports but can do only one thing with a match, which is show it in the app. Its Actions method answers with an empty list, and whatever action Run is given is ignored. Someone who wants a port opened, or its address or connection string on the clipboard, has to go through the app window.

Offer those three as actions on a match, and have Run perform the chosen one, answering with the failure if it cannot be done. An empty or unrecognised action should keep showing the port as now.

The runner interface already has room for secondary actions, but this code leaves them unused. `Core::method` answers `Actions` with an `a(sss)` array of zero elements, so a runner learns that a match has nothing beyond its default. In the `Run` branch the second string is read into a local called `action` and then forgotten. The comment there says so: the identifier is read only so that it is bounded with the rest.

The result is that `Run` always ends in the branch of `Main::handle` it shares with `ActivateResult`, whose comment describes showing the port, which also copies its address. Showing a port brings the application forward. That is a sensible default, but a poor fit for someone who typed a port name in the launcher because they wanted it opened, or wanted its connection string to paste elsewhere.

The work itself already exists. `OpenPortIntent`, `CopyPortAddressIntent` and `GetConnectionStringIntent` are what the scripting methods on the bus perform. What is missing is a list of identifiers to advertise, a way to carry the chosen identifier to the main queue, and a branch that turns it into one of those intents.

I put the list in one constant table, `runnerActions`, next to `Request`. Each entry holds a `Kind`, the identifier sent over the bus, the text to display and an icon name. `Actions` writes its reply from this table, and `findRunnerAction` looks up what `Run` sends back in the same table. The advertised identifiers and the accepted ones therefore cannot drift apart, which they could if each side kept its own string literals.

The texts for opening and for copying the address come from the `title` constants of their intents. For the connection string I write "Copy Connection String" instead of using the intent's title, "Get Connection String". That intent puts the string on the clipboard only when its `copy` flag is set, and a runner has nowhere to show a returned value, so copying is the only useful form and the label should say so.

A tempting shortcut is to rewrite the request's member, turning `Run` with an action into `OpenPort` and letting the existing intent branches handle it. That fails on the reply. Those branches send an `IntentResult`, which goes out as two strings, while `Run` is declared in the runner interface as returning nothing. A separate branch with its own completion is clearer: success sends `std::monostate`, which gives an empty reply, and failure sends the `IntentFailure`.

Sending the failure deserves a moment's thought, because the default path is written to give an empty reply whatever happens. Showing a port can afford that, since the application comes forward and can display the problem itself. An action such as copying a connection string has no window behind it, so an empty success after a failure would be misleading. The existing error mapping turns the failure into a named D-Bus error with a sentence, and whatever the runner does with it, the caller can at least tell the two outcomes apart.

For the port I use `resolvePort` and not the search index entry that the default path looks up. The index is refreshed only after the port list has been quiet for a while, so its entity can lag behind. `resolvePort` reads the manager's current state, tries the identifier first and then a name, and reports an identifier-shaped text that matches nothing as `unknownPort`. An action on a port that vanished between the match and the key press then fails with a precise reason. It also means that a plain port name works together with an action, just as it does for the scripting methods.

Take a match whose identifier is "0a/123e4567-e89b-12d3-a456-426614174000". Today `Actions` returns an empty array, and `Run` with that identifier and "copy-connection-string" drops the second argument and shows the port. Afterwards `Actions` returns three entries, "open", "copy-address" and "copy-connection-string" in that order, and the same `Run` performs `GetConnectionStringIntent` with `copy` set to true and answers with an empty reply, or with the intent's error.

With the same identifier and an empty action, both versions behave alike. `findRunnerAction` compares the empty string against the three identifiers, finds none and returns null, so control passes to the existing branch. The same happens with "something-else". I considered refusing unknown actions as invalid arguments, but `Run` accepts any string today, so falling back to showing the port keeps existing callers working. Only a caller that already happened to send one of the three new identifiers sees a difference, and it gets what the identifier says.

`ActivateResult` shares the default branch but must not be drawn into this. It carries no action, and the new branch tests for `Run` alone, so the desktop search provider keeps its present behaviour. The new `action` field in `Request` is filled only when `Run` is read and stays empty for the other members. The bound on its length stays as well, because it still goes through `readBoundedString`.

`Actions` continues to be answered on the bus thread without being held or posted, since the table is constant and needs nothing from the manager. The reply is built step by step in `replyWithActions`: open the array, append each entry, close it and send it. Any negative result skips the remaining steps and is returned to sd-bus, and the partly built message is released on every path. Looping over the table is better than one append call with a hand-written element count, because that count would have to be corrected whenever an action is added.

The action branch sends a reply directly when the port cannot be resolved, and otherwise hands `reply` to the intent's completion. If an intent drops its completion because the manager is gone, the `Reply` object should still answer when its last copy goes away, as it is meant to for the other intents, so I see no need for extra handling here.

Tests should pin down the three `Actions` entries with their order and signature, and then each action through `Run`: opening reaches the URL opener, and the two copy actions leave the right text on the pasteboard. Each of those should return an empty body on success. A further case should run an action on an identifier that names no port and expect the `UnknownPort` error. The last ones should call `Run` with an empty action and with an unrecognised one, and check that the port is still shown and the reply is still empty. It is also worth checking whether an existing test expects `Actions` to be empty, since that expectation is precisely what this feature changes.

@@ -71,7 +71,36 @@
   bool flag = false;
   std::vector<std::string> list;     // search terms, or result identifiers
   std::vector<std::string> previous; // a sub-search's earlier results
+  std::string action;                // Run's action identifier; empty for the default action
 };
+
+// What a runner match offers beside its default action, which shows the port.
+struct RunnerAction {
+  enum class Kind : std::uint8_t { open, copyAddress, copyConnectionString };
+
+  Kind kind;
+  const char *id;   // what Run gets back when the user picks the action
+  const char *text; // what the runner shows
+  const char *icon; // a themed icon's name
+};
+
+// In the order Actions lists them. Both Actions and Run work from this table, so every identifier
+// that is offered is also understood.
+constexpr RunnerAction runnerActions[] = {
+    {RunnerAction::Kind::open, "open", OpenPortIntent::title, "document-open"},
+    {RunnerAction::Kind::copyAddress, "copy-address", CopyPortAddressIntent::title, "edit-copy"},
+    // Not the intent's own title: from the runner the string is always copied.
+    {RunnerAction::Kind::copyConnectionString, "copy-connection-string", "Copy Connection String",
+     "edit-copy"},
+};
+
+// Null for an empty identifier and for one that is not in the table.
+const RunnerAction *findRunnerAction(std::string_view id) {
+  for (const auto &action : runnerActions)
+    if (id == action.id)
+      return &action;
+  return nullptr;
+}
 
 // These three change sharing. Core::method therefore checks their state argument and the caller's
 // uid before dispatching, which is why Main::handle dereferences switchFromRaw without a check.
@@ -135,6 +164,24 @@
   return sd_bus_message_exit_container(m);
 }
 
+// Answers the runner's Actions call with one (id, text, icon) tuple for each entry of
+// runnerActions. A negative result is left to sd-bus, which reports it to the caller.
+int replyWithActions(sd_bus_message *call) {
+  sd_bus_message *reply = nullptr;
+  int result = sd_bus_message_new_method_return(call, &reply);
+  if (result >= 0)
+    result = sd_bus_message_open_container(reply, 'a', "(sss)");
+  for (const auto &action : runnerActions)
+    if (result >= 0)
+      result = sd_bus_message_append(reply, "(sss)", action.id, action.text, action.icon);
+  if (result >= 0)
+    result = sd_bus_message_close_container(reply);
+  if (result >= 0)
+    result = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return result;
+}
+
 } // namespace
 
 // Maps each failure case to a suffix of errorPrefix; for example, ambiguousPort becomes
@@ -392,6 +439,34 @@
       matches.push_back(index->find(id)->entity);
     reply->send(std::move(matches));
     return;
+  }
+  // A match's secondary action. An empty or unknown action identifier falls through to the default
+  // action below.
+  if (member == "Run") {
+    if (const auto *action = findRunnerAction(request.action)) {
+      // Resolved from the manager's current state, because the index may lag behind it.
+      const auto port = resolvePort(*strong, request.text);
+      if (!port)
+        return reply->send(port.error());
+      // Run returns nothing, so a success drops its value and dialog. A failure is reported,
+      // because no window comes forward to show it.
+      auto ran = [reply](IntentOutcome outcome) {
+        if (outcome)
+          reply->send(std::monostate{});
+        else
+          reply->send(outcome.error());
+      };
+      switch (action->kind) {
+      case RunnerAction::Kind::open: OpenPortIntent{*port}.perform(dependencies, ran); break;
+      case RunnerAction::Kind::copyAddress:
+        CopyPortAddressIntent{*port}.perform(dependencies, ran);
+        break;
+      case RunnerAction::Kind::copyConnectionString:
+        GetConnectionStringIntent{*port, true}.perform(dependencies, ran);
+        break;
+      }
+      return;
+    }
   }
   if (member == "ActivateResult" || member == "Run") {
     // The entity's default action: show the port, which copies its address.
@@ -514,7 +589,8 @@
                              , IntentBus::Core::method, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
-// Actions and Teardown are answered directly in Core::method without reaching the main queue.
+// Actions and Teardown are answered directly in Core::method without reaching the main queue. Run
+// takes one of the identifiers that Actions lists, or an empty one for the default action.
 const sd_bus_vtable runnerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("Actions", "", , "a(sss)", SD_BUS_PARAM(matches),
@@ -690,7 +766,7 @@
   if (member == "Teardown")
     return sd_bus_reply_method_return(m, "");
   if (member == "Actions")
-    return sd_bus_reply_method_return(m, "a(sss)", 0);
+    return replyWithActions(m);
   if (member == "GetInitialResultSet" || member == "GetResultMetas") {
     result = readBoundedList(m, request.list);
   } else if (member == "GetSubsearchResultSet") {
@@ -702,11 +778,9 @@
   } else if (member == "LaunchSearch") {
     result = readBoundedList(m, request.list);
   } else if (member == "Run") {
-    // The action identifier is read so that it is bounded with the rest, and it is not used after
-    // that.
-    std::string action;
+    // Main::handle looks the action identifier up; one it does not know is no error.
     if ((result = readBoundedString(m, request.text)) >= 0)
-      result = readBoundedString(m, action);
+      result = readBoundedString(m, request.action);
   } else if (member == "SetSharingPaused") {
     result = readBoundedString(m, request.state);
   } else if (member == "SetShare" || member == "SetEnvironment") {
